The under-load handshake test floods from a single source address, so it would pass even if every sender drew on one common allowance. Check that an address which has used up its share leaves another cookie-holding address its full five at once, so one flooder cannot silently starve the rest.

The test sends ten initiations from one `Flooder` while the `ManualClock` stands still, and expects five responses. That pins the size of the burst, but not whose burst it is. `Flooder` always binds to `0x7f000002`, so no second address ever appears beside the first. `HandshakeRateLimiter` keeps one token bucket per IPv4 address, and that separation is what protects other senders. A limiter with one bucket for everybody would give the same five responses here and pass.

I let the `Flooder` constructor take the address to bind, with `0x7f000002` as the default, so `Flooder(PublicKeyOf(b.key))` keeps its meaning. A second socket on the same address would not help, because the bucket ignores the port. I put the check between the expectation of five and `clock->Advance(50ms)`. At that moment the first address has spent its burst and no time has passed to refill it, so any response to the second address must come from that address's own share. A separate test would have to repeat the setup and the exhausting burst.

The second sender first has to earn its own cookie, so its first initiation should bring no response and exactly one cookie. It then sends for `senders[5]` to `senders[9]`. These are the peers whose initiations exceeded the first address's burst, since loopback delivers the datagrams in order. The device has probably recorded no timestamp for them, because the load check should come before an initiation is decrypted, so the same clock time is still acceptable. `senders[10]` and `senders[11]` stay unused for the step after the clock moves. The comment that puts all twelve peers behind one address no longer holds, so it has to change.

With a bucket per address, the two bursts give 5 and then 5. With one common bucket, the present expectation still sees 5, but the second sender gets 0 and the new expectation fails.

@@ -27,18 +27,18 @@
 using testing::UdpPacket;
 using testing::ValueOf;
 
-// A sender on 127.0.0.2 (the devices under test see everyone else at
+// A sender, by default on 127.0.0.2 (the devices under test see everyone else at
 // 127.0.0.1) that writes initiations from keys of its choosing and keeps the
 // cookie the device hands it, as an attacker able to receive at its
 // address would.
 class Flooder {
  public:
-  explicit Flooder(const Key& responder)
+  explicit Flooder(const Key& responder, std::uint32_t host = 0x7f000002)
       : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     jar_.SetRemotePublicKey(responder);
     responder_ = responder;
     sockaddr_in self = address(0);
-    self.sin_addr.s_addr = htonl(0x7f000002);
+    self.sin_addr.s_addr = htonl(host);
     ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&self), sizeof self);
   }
 
@@ -112,7 +112,7 @@
 TEST(HandshakeFlood, UnderLoadAnAddressWithACookieGetsFiveAtOnceThenTwentyASecond) {
   auto clock = std::make_shared<ManualClock>();
   Responder b({.clock = clock, .handshakeLoadLimit = 0, .timerTick = 1h});
-  // Twelve peers b knows, all behind the one address.
+  // Twelve peers b knows; the flooder sends in the name of each.
   std::vector<Key> senders(12);
   for (auto& sender : senders) {
     sender = GeneratePrivateKey();
@@ -129,6 +129,17 @@
     flooder.SendTo(b.Port(), flooder.Initiation(senders[i], clock->WallNow()));
   }
   EXPECT_EQ(flooder.Collect(500ms), 5);
+
+  // The share is the address's own: with the clock unmoved, another address
+  // still gets its five, for the peers whose initiations b just refused.
+  Flooder other(PublicKeyOf(b.key), 0x7f000003);
+  other.SendTo(b.Port(), other.Initiation(senders[5], clock->WallNow()));
+  EXPECT_EQ(other.Collect(500ms), 0);
+  ASSERT_EQ(other.Cookies(), 1);
+  for (std::size_t i = 5; i < 10; ++i) {
+    other.SendTo(b.Port(), other.Initiation(senders[i], clock->WallNow()));
+  }
+  EXPECT_EQ(other.Collect(500ms), 5);
 
   clock->Advance(50ms);
   for (std::size_t i = 10; i < 12; ++i) {
